The Button05 tests leave several edge cases unchecked. No case shows a button again after it was drawn and then hidden. The drawing is never tested with a visibility word that is a plain 0 or 1, and the field service is not asked for a visibility BOOL that is off. No touch lands on the bottom row or on a hidden button, and no finger lifts away from a button it pressed. Please cover these cases, keeping every existing check, so that a mistake in them fails a test instead of reaching an operator's screen.

The tests here cover the ordinary life of a button well, but they thin out where the button is absent or the finger is not on it. In the states table, the hidden cases end as soon as the button is gone, and "shown after hidden" starts from a button that was never drawn. The sequence drawn, hidden, shown again is missing. It matters because the control keeps what it has drawn in its own record and decides from that whether to draw.

Take the steps {1, 1, 1}, {2, 0, 1}. The table stops there today, as "hidden after shown", and expects the empty page with both drawn bytes 0. If I continue with {2, 1, 1}, the pressed word has been 1 throughout, so only visibility changes between the last two steps. The expected result is button_pressed.png with both drawn bytes 1. A control that did not draw again after erasing a drawn face would leave the page empty, and the present rows would not notice. I add the same round trip for the released face, and one where the pressed word changes while the button is hidden. These are rows in the existing table, because its loop already checks the picture, the drawn bytes and the events.

The visibility word has a second form. A word of 0 or 1 is a literal, and a larger word is the address of a BOOL. The table always works through the variable, so it cannot express a literal without a new column that nearly every row would ignore. A short separate test is clearer. It sets the variable to the opposite of the literal each time: the variable is 0 while the word is 1, and the released button must appear; then the variable is 1 while the word is 0, and the page must be empty. If the control still followed the variable, both pictures would be wrong.

The field service has the same two forms, and the present lines check only the literal 1 with resolve set. I set the variable to 0 first and ask for field 7 resolved, which must give 0. Without that, a service that answered 1 for any address would pass. Then I loop over the literals 0 and 1 and ask with and without resolve. The existing check for literal 1 stays inside that loop.

The order of that loop matters. The redraw checks that follow use the same record, and today they find the visibility word at 1. The loop therefore ends on 1, so they start from the same word as before, although the variable itself is now 0. I use a signed loop variable because the service returns int32_t, which avoids a comparison between signed and unsigned values.

For touches, the only miss today is at (2, 2), far from the rectangle. The interesting miss is the bottom row. The button runs from (10, 6) to (53, 25) and is drawn down to row 25, but the dispatch's view of a control says that the bottom row y2 does not count as inside. A press at (30, 25) must therefore post nothing. That is easy to break with a well-meant change from a strict to an inclusive comparison, so I pin it beside the existing miss.

The next check hides the button with its variable, runs a refresh, and touches (30, 15), the middle of the rectangle. The dispatch sends a press only to visible buttons, so the event ring must stay empty. I keep this in the same test because the button is registered and input is ready there, and nothing after it needs the button to be visible.

The last gap is a finger that lifts away from the button. The comment on the halt test describes a halt as a release off the button: a toggle button keeps its output, a push button's output falls back, and the call gives 0. The real release off the button deserves a test of its own. I press at (30, 15), release at (2, 2) from a second thread, and expect Video_PushButton to return 0.

A toggle button has to be tried with its output both off and on. Starting only from 0, a fault that cleared the output would look the same as keeping it. With the output at 1, the expected value after the release is still 1 and the face is the pressed one. The push button starts at 0 and must end at 0. I register the button once before the loop and change the mode and output between cases, so that each press should post exactly one event.

Before comparing the picture I run one refresh, as the PLC program does in every cycle. The test then pins what the operator sees after the next cycle, without depending on whether Video_PushButton itself draws last. The 50 ms pause before the release only gives the call time to start following the finger; if the release came first, the press would still have ended off the button and the result should be the same. All the expectations follow documented behaviour, so I change nothing in the control.

@@ -116,6 +116,9 @@
       {"hidden after shown",     {{1, 1, 1}, {2, 0, 1}},        nullptr,               0, 0, {}},
       {"hidden while selected",  {{1, 1, 0}, {3, 0, 0}},        nullptr,               0, 0, {Event(3, 65535)}},
       {"shown after hidden",     {{1, 0, 0}, {2, 1, 0}},        "button_released.png", 1, 0, {}},
+      {"released comes back",    {{1, 1, 0}, {2, 0, 0}, {2, 1, 0}}, "button_released.png", 1, 0, {}},
+      {"pressed comes back",     {{1, 1, 1}, {2, 0, 1}, {2, 1, 1}}, "button_pressed.png",  1, 1, {}},
+      {"pressed while hidden",   {{1, 1, 0}, {2, 0, 1}, {2, 1, 1}}, "button_pressed.png",  1, 1, {}},
       {"inactive",               {{0, 1, 1}},                   nullptr,               0, 0, {}},
       {"a quiet state records",  {{7, 1, 1}},                   nullptr,               1, 1, {}},
   };
@@ -142,6 +145,20 @@
   }
 }
 
+// A visibility word of 0 or 1 is the value itself: the variable, set to the
+// opposite each time, has no say.
+TEST_F(ButtonTest, ALiteralVisibilityWordIsTheValue) {
+  visible = 0;
+  b.Put32(kVisibility, 1);
+  Run(1);
+  EXPECT_TRUE(MatchesReference(Picture(), KW_HMI_TEST_DATA "/button_released.png"));
+  visible = 1;
+  b.Put32(kVisibility, 0);
+  Run(2);
+  EXPECT_TRUE(MatchesReference(Picture(), KW_HMI_TEST_DATA "/empty_64x32.png"));
+  EXPECT_EQ(b.bytes[kDrawnVisible], 0);
+}
+
 // The face with a plain border, the bitmap on the left and the text on the
 // right; a font of 0 draws no text.
 TEST_F(ButtonTest, PlainBorderBitmapAndAlignment) {
@@ -234,8 +251,13 @@
   // clang-format on
   for (const FieldCase& c : cases)
     EXPECT_EQ(HmiButtonField(b.data(), c.version, c.field, c.resolve), c.expected) << c.version << " " << c.field;
-  b.Put32(kVisibility, 1);  // a literal is not an address, resolved or not
-  EXPECT_EQ(HmiButtonField(b.data(), 5, 7, true), 1);
+  visible = 0;  // resolving gives the BOOL's present value
+  EXPECT_EQ(HmiButtonField(b.data(), 5, 7, true), 0);
+  for (int32_t literal : {0, 1}) {  // a literal is not an address, resolved or not
+    b.Put32(kVisibility, static_cast<uint32_t>(literal));
+    EXPECT_EQ(HmiButtonField(b.data(), 5, 7, false), literal);
+    EXPECT_EQ(HmiButtonField(b.data(), 5, 7, true), literal);
+  }
   // A redraw of another version does nothing.
   b.Put8(kState, 1);
   HmiRedrawButton(b.data(), 4);
@@ -274,6 +296,53 @@
   HmiInputPress(2, 2);
   HmiInputRelease(2, 2);
   EXPECT_TRUE(Drain().empty());
+  // The bottom row is drawn but does not count as inside.
+  HmiInputPress(30, 25);
+  HmiInputRelease(30, 25);
+  EXPECT_TRUE(Drain().empty());
+  // Hidden: no press where the button was.
+  visible = 0;
+  Run(2);
+  HmiInputPress(30, 15);
+  HmiInputRelease(30, 15);
+  EXPECT_TRUE(Drain().empty());
+  HmiClearReady();
+}
+
+// A finger that lifts off beside the button takes its press back: a toggle
+// button keeps its output, on or off, a push button's output falls back to
+// released, and Video_PushButton gives 0.
+TEST_F(ButtonTest, AReleaseOffTheButtonDoesNotCount) {
+  struct ReleaseCase {
+    const char* what;
+    uint8_t mode, output;
+  };
+  const ReleaseCase cases[] = {
+      {"toggle, off", kHmiButtonToggleMode, 0}, {"toggle, on", kHmiButtonToggleMode, 1}, {"push", 0, 0}};
+  uint8_t output = 0;
+  b.Put32(kOutput, Addr(&output));
+  b.Put32(kPressedWord, Addr(&output));
+  Run(1);
+  HmiSetReady();
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.Put8(kMode, c.mode);
+    output = c.output;
+    Run(2);
+    HmiInputPress(30, 15);
+    ASSERT_EQ(Drain(), std::vector<uint32_t>{Event(kHmiEventPressed, kId)});
+    std::thread finger([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      HmiInputRelease(2, 2);
+    });
+    EXPECT_EQ(Video_PushButton(kId), 0u);
+    finger.join();
+    EXPECT_EQ(output, c.output);
+    Run(2);  // the program's next cycle
+    EXPECT_TRUE(MatchesReference(
+        Picture(), KW_HMI_TEST_DATA + std::string(c.output != 0 ? "/button_pressed.png" : "/button_released.png")));
+    Drain();
+  }
   HmiClearReady();
 }
 
